When a package outgrows a size limit, the error does not give the numbers needed to fix it. An engine image that is too large is refused without its size. A file or payload beyond the 32-bit size fields fails without saying which of the two it was, and an oversized file is compressed first. The complaint about zero-byte data files does not say how much payload was left for them. Please have these errors name the part and give the byte counts, and refuse an oversized file before compressing it. Accepted input must produce the same output, and the existing message texts should remain as the start of the longer ones.

Four places here can refuse input because of a size, and none of them reports the size. StoreFile and AppendToPayload rely on SizeField, which throws when a value does not fit in a u32. AssembleSetup throws its own two errors, one for the engine image and one for a zero dataFileBytes. In each case the code has the relevant numbers at hand when it fails and drops them.

The SizeField cases are the least helpful. SizeField receives a bare size_t, so it cannot know whether the number is the content of one file or the end of the whole payload. These two situations call for different remedies: one file has to be split or left out, or the package as a whole has to shrink. Only the calling function knows which case applies, so the message has to be composed there and not inside SizeField.

StoreFile has an ordering problem as well. It calls CompressStream first and computes stored.size from content.size() afterwards. Content of more than 4294967295 bytes therefore goes through the whole compressor before the size is refused, unless the compressor fails on it first. The outcome is known from content.size() alone, so I want the check at the top of the function. That also guarantees that the new message is the one that appears.

I considered wrapping SizeField in a try block and rethrowing with more text. That would depend on which exception type it throws, and it would still need the numbers added by hand. Comparing against the limit directly is simpler. I throw std::length_error, because AssembleSetup already uses that type for an engine image that is too large. SizeField probably throws the same type, but that still has to be checked in case a caller catches something narrower than std::exception. The SizeField calls that produce the returned values stay, since they also do the narrowing to uint32_t.

Three of the errors share one shape: a size, the excess and the limit. One small helper can build that text, on top of another that writes a count with "byte" or "bytes". The helpers take uint64_t, and the compared sizes are held in uint64_t as well. On a 32-bit build, comparing a size_t with the largest u32 can never be true and may draw a compiler warning. The wider type also keeps the sum in AppendToPayload from wrapping there.

In AppendToPayload the present code checks both the start and the end of the new data. The end is never smaller than the start, so a single comparison of the end covers both. Take a payload of 4294967000 bytes and stored data of 500 bytes. Today the second SizeField call gets 4294967500 and throws without knowing what that number stands for. With the new lines the error reads "payload too large after adding 500 bytes of stored data: 4294967500 bytes, 205 bytes over the limit of 4294967295". The check still comes before PutBytes, so a refused file leaves the payload untouched, as it does now.

For the engine image, the present condition adds kMagicSize to the size and compares the sum with kSearchWindowEnd. With 6 and 200000, the largest accepted image is 199994 bytes. I want that figure as a named constant derived from the same two values, because the message needs it and the condition can then use it too. The comparison is equivalent: 199994 passes both forms and 199995 fails both. An image of 200100 bytes gets today's sentence followed by "(200100 bytes, 106 bytes over the limit of 199994)".

The zero dataFileBytes case is not an overrun, so the shared wording does not suit it. What helps there is the amount of payload that the setup file could not take, because that is what setupBytes would have to grow by. For a 10-byte payload with setupBytes 4 and dataFileBytes 0, the present text is only "data files must hold at least one byte". The new text goes on with "(the setup file leaves 6 bytes of the payload for them)". The exception stays std::invalid_argument.

Both AssembleSetup messages keep their present wording as a prefix and gain a parenthesis at the end. A search for the old text still succeeds, though an exact comparison of the whole string would not. I therefore want to check whether any test compares what() in full. The builder calls all three functions, and none of their signatures change.

Accepted input takes the same path as before. The new check in StoreFile does not touch the method byte, the rule for empty content or the checksum. A payload that ends exactly at 4294967295 is still accepted, because the comparison is strict. The package bytes are therefore identical for anything that could be built before.

Tests can cover the AssembleSetup cases cheaply. An image of 199994 bytes should assemble, while one of 199995 bytes should throw std::length_error with "199995 bytes, 1 byte over the limit of 199994", which also pins the singular form. The split of 4 and 0 over ten bytes should throw std::invalid_argument and mention 6 bytes. The two u32 limits need more than 4 GB of memory to reach, so I would leave those to review rather than to a unit test.

@@ -3,19 +3,47 @@
  * the compressed content. AppendToPayload concatenates stored files into one payload and returns
  * where each starts. AssembleSetup lays out the engine image, magic, records and the front part of
  * the payload, then cuts the remainder into data files, each led by a u32 length. The name helpers
- * derive data file and piece names from the setup name.
+ * derive data file and piece names from the setup name. Sizes the format cannot hold are refused
+ * with an error that names the part and gives its size, the excess and the limit.
  */
 #include "writer/setup_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "formats/package_format.h"
 
 namespace lading::writer {
 
+namespace {
+
+// The largest file size and payload end that the u32 fields of the format can record.
+constexpr uint64_t kMaxStoredSize = 0xFFFFFFFFu;
+
+// The largest engine image that leaves room for the magic inside the search window: 199994.
+constexpr uint64_t kMaxEngineImage = kSearchWindowEnd - kMagicSize;
+
+// A count for the error texts: "1 byte", "6 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a size above its limit: "200100 bytes, 106 bytes over the limit of 199994".
+std::string OverLimit(uint64_t size, uint64_t limit) {
+  return ByteCount(size) + ", " + ByteCount(size - limit) + " over the limit of " +
+         std::to_string(limit);
+}
+
+}  // namespace
+
 StoredFile StoreFile(const Bytes& content, Method method, Effort effort) {
+  // Checked first, so that a file the format cannot record is refused before it is compressed.
+  uint64_t contentSize = content.size();
+  if (contentSize > kMaxStoredSize)
+    throw std::length_error("file too large to store: " + OverLimit(contentSize, kMaxStoredSize));
   StoredFile stored;
   stored.data.push_back(static_cast<uint8_t>(method));
   // An empty file is stored as its method byte alone: the engine writes an empty file for a
@@ -27,8 +55,14 @@
 }
 
 uint32_t AppendToPayload(Bytes& payload, const Bytes& stored) {
+  // The end is never below the start, so checking it covers the returned offset as well. A
+  // refused file leaves the payload as it was.
+  uint64_t end = payload.size();
+  end += stored.size();
+  if (end > kMaxStoredSize)
+    throw std::length_error("payload too large after adding " + ByteCount(stored.size()) +
+                            " of stored data: " + OverLimit(end, kMaxStoredSize));
   uint32_t at = SizeField(payload.size());
-  SizeField(payload.size() + stored.size());
   PutBytes(payload, stored);
   return at;
 }
@@ -39,9 +73,10 @@
   out.setup = engineImage;
   // Padding makes the magic start no earlier than kMagicSearchFrom.
   if (out.setup.size() < kMagicSearchFrom) out.setup.resize(kMagicSearchFrom, 0);
-  if (out.setup.size() + kMagicSize > kSearchWindowEnd)
+  if (out.setup.size() > kMaxEngineImage)
     throw std::length_error(
-        "engine image too large: the package magic must end below offset 200000");
+        "engine image too large: the package magic must end below offset 200000 (" +
+        OverLimit(out.setup.size(), kMaxEngineImage) + ")");
   // With the default split, setupBytes is 0xFFFFFFFF, so the whole payload stays in the setup
   // file.
   size_t inSetup = std::min<size_t>(payload.size(), split.setupBytes);
@@ -54,7 +89,9 @@
   PutPayloadChunk(out.setup, payload.data(), inSetup);
   // A zero dataFileBytes would make each chunk empty, and the loop below would never advance.
   if (inSetup < payload.size() && split.dataFileBytes == 0)
-    throw std::invalid_argument("data files must hold at least one byte");
+    throw std::invalid_argument("data files must hold at least one byte (the setup file leaves " +
+                                ByteCount(payload.size() - inSetup) +
+                                " of the payload for them)");
   for (size_t at = inSetup; at < payload.size();) {
     // Example: a 10-byte payload with setupBytes 4 and dataFileBytes 4 keeps 4 bytes in the setup
     // and gives two data files of 4 and 2 bytes.
